On a file system that refuses a rename without replacing, saving a finished attachment looks for a free name twice. The names found taken during the rename are tried again one by one with a hard link, and a crowded folder is listed a second time. Saving should carry on from the name already reached, so that each save walks the candidate names once. Outcomes, error texts and the "name (2).ext" numbering stay as they are. One difference is acceptable: a lower name freed during that same save need not be picked up any more.

MoveSavedAttachment has two ways of giving a finished file its name: renameat2 with RENAME_NOREPLACE first, and link() when the rename fails with EINVAL or ENOSYS. Each way is a separate call of TakeFreeName. That function keeps everything it learns in local variables, namely the attempt number and the `taken` vector, so the second call starts again at attempt 1 knowing nothing.

This costs most in the folders that ListTakenAttempts was written for. Its comment speaks of a folder that collects the same attachment from many runs and holds thousands of copies. There the rename search tries the first names, lists the folder, skips what the listing shows taken and reaches a free name. If the file system refuses the rename at that point, the link search repeats the first attempts and reads the whole directory again, only to arrive at the same name.

As far as I know, Linux checks whether the target exists before it asks the file system to do a RENAME_NOREPLACE rename. A taken name therefore gives EEXIST even where the flag is unsupported, and EINVAL only appears at the first free name. That is the worst moment to start over, because the search has just finished its work. Where the system call itself is missing, the refusal comes at the first name and little is lost today.

Take a folder holding report.pdf and report (2).pdf up to report (6).pdf, on a file system without RENAME_NOREPLACE. Under the present lines, renames at attempts 1 to 4 give EEXIST, attempt 5 triggers the listing, 5 and 6 are skipped, and the rename to report (7).pdf gives EINVAL. Then link() fails on attempts 1 to 4, the folder is listed again, and link() succeeds on report (7).pdf. That makes five renames, five links and two listings.

With the search carried on, the same input gives the same five renames and one listing, followed by a single link() to report (7).pdf. The result is still LinkOutcome::Linked with the same path. For an empty folder the rename to report.pdf is refused and link() takes report.pdf at once, which is also what happens today.

The obstacle is the shape of TakeFreeName: it owns the loop and takes the operation as a callable, so its state ends with the call. I turn it inside out. A small class, FreeNameSearch, holds the folder, the UTF-8 stem and extension, the attempt reached and the listing. Its Next() moves to the next candidate, and the caller owns the loop and decides what to do with each name.

A smaller alternative would be to keep the template and pass one lambda that tries the rename and then the link, with a captured flag saying which way succeeded. That would also walk the names once. However, the lambda would have to report through errno which of two system calls failed, and the outcome would sit in captured variables. The errno convention is already awkward: the lambda in SaveFolderPlacer::CreateFile copies the code from TryCreateExclusive into errno just so that TakeFreeName can read it back.

With the loop in the caller, each of the three users handles its own error directly. SavedAttachmentFile::Create reads errno straight after open(), CreateFile compares the `error` that TryCreateExclusive fills in, and MoveSavedAttachment keeps a local `linking` flag. Once that flag is set, the rename is not tried again, because a refusal of that kind concerns the file system and not the particular name. I move all three over, since leaving the template beside the class would keep two copies of the numbering rule.

ListTakenAttempts becomes the member ListTaken and fills `taken_`. Its matching of entries stays as it is, with the stem and extension now coming from the members. It still runs when the search reaches kAttemptsBeforeListing + 1, which is attempt 5, and since the attempt number only grows, it runs at most once per search. If opendir fails, `taken_` stays empty and the names are offered one by one, as before.

The unnumbered name is now built from the converted stem and extension instead of from the whole converted name. That gives the same bytes, because local text is Windows-1252, where each byte is one character and converts independently of its neighbours. When no candidate is left, Next() returns false and sets the path back to the unnumbered name, so that "no free name for " is still followed by the same path.

The races need a look. If another process takes a name between the refused rename and the link(), link() gives EEXIST and the loop goes on to the next name, now by linking only. If another process frees a lower name in that interval, today's second search may pick it up and the new one does not. The file then gets a higher number than strictly necessary, which is harmless, but it is the one difference in naming that a caller could observe.

The guarantee that no file is replaced does not depend on the search. It rests on O_EXCL, RENAME_NOREPLACE and link(), all of which refuse an existing name, and those calls keep their arguments. Any rename error other than EEXIST, EINVAL and ENOSYS still leads to CopyInstead, and so does any link() error other than EEXIST. In both cases `path` holds the name last tried, as it does now.

FreeNameSearch keeps a reference to the folder string instead of a copy. Every search is a local object in a function whose folder is a parameter or a member, so the string outlives it, and I state that condition at the constructor. For CopyInstead, model_dump.cpp goes on to SavedAttachmentFile::Create, which begins a search of its own. Sharing the state across that boundary would need a different interface, so I leave it alone.

A test should pin down the numbering through the public functions: a folder with the plain name and several numbered ones, including a gap beyond attempt 5, where both Create and MoveSavedAttachment must choose the gap. The moved file should have the expected content, and the existing files should be untouched. The fallback itself needs a file system that refuses RENAME_NOREPLACE, which an ordinary temporary folder probably does not offer, so that path is better checked by counting system calls on such a mount.

@@ -72,20 +72,50 @@
 // Names offered one by one before the folder is listed instead.
 constexpr int kAttemptsBeforeListing = 4;
 
-// The attempts from 2 on whose names ("stem (n)ext", UTF-8) are entries of
-// folder now. One listing instead of one refused creation per taken name:
-// a folder that collects the same attachment from many runs holds
-// thousands of them.
-std::vector<bool> ListTakenAttempts(const std::string& folder, std::string_view stem, std::string_view extension) {
-    std::vector<bool> taken;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return taken;
+// The names an attachment may get in a folder, one after the other:
+// "name.ext", "name (2).ext", ... The caller tries to make its file under
+// each and asks for the next while names are taken. It may change the way
+// it makes the file in between: the search stays at the name it reached.
+// Names the listing shows taken are skipped; the others are still offered
+// in order, so a name taken meanwhile just moves on to the next.
+class FreeNameSearch {
+public:
+    // folder must outlive the search.
+    FreeNameSearch(const std::string& folder, std::string_view announced, int index);
+
+    // Goes on to the next name not known to be taken; false when none is
+    // left.
+    bool Next();
+    // The path of the name reached; once none is left, of the name without
+    // a number.
+    const std::string& Path() const { return path_; }
+
+private:
+    void ListTaken();
+    std::string PathOf(int attempt) const;
+
+    const std::string& folder_;
+    std::string prefix_;     // folder_ with a separator at its end
+    std::string stem_;       // UTF-8
+    std::string extension_;  // UTF-8
+    int attempt_ = 0;
+    std::vector<bool> taken_;  // by attempt; empty until the folder is listed
+    std::string path_;
+};
+
+// Marks the attempts from 2 on whose names ("stem (n)ext", UTF-8) are
+// entries of the folder now. One listing instead of one refused creation
+// per taken name: a folder that collects the same attachment from many runs
+// holds thousands of them.
+void FreeNameSearch::ListTaken() {
+    DIR* dir = ::opendir(folder_.c_str());
+    if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.size() < stem.size() + 4 + extension.size() || !name.starts_with(stem) ||
-            !name.ends_with(extension))
+        if (name.size() < stem_.size() + 4 + extension_.size() || !name.starts_with(stem_) ||
+            !name.ends_with(extension_))
             continue;
-        std::string_view number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+        std::string_view number = name.substr(stem_.size(), name.size() - stem_.size() - extension_.size());
         if (!number.starts_with(" (") || !number.ends_with(')')) continue;
         number = number.substr(2, number.size() - 3);
         int attempt = 0;
@@ -93,38 +123,37 @@
         if (ec != std::errc() || end != number.data() + number.size() || number[0] == '0' || attempt < 2 ||
             attempt > kMaxNameAttempts)
             continue;
-        if (taken.size() <= static_cast<std::size_t>(attempt)) taken.resize(static_cast<std::size_t>(attempt) + 1);
-        taken[static_cast<std::size_t>(attempt)] = true;
+        if (taken_.size() <= static_cast<std::size_t>(attempt)) taken_.resize(static_cast<std::size_t>(attempt) + 1);
+        taken_[static_cast<std::size_t>(attempt)] = true;
     }
     ::closedir(dir);
-    return taken;
-}
-
-// Offers "name.ext", "name (2).ext", ... in folder to make until it takes
-// one (returns 0) or fails for another reason than a taken name (returns
-// that errno). path holds the name last offered. Names the listing shows
-// taken are skipped; the others are still offered in order, so a name
-// taken meanwhile just moves on to the next.
-template <class MakeFile>
-int TakeFreeName(const std::string& folder, std::string_view announced, int index, std::string& path,
-                 MakeFile make) {
+}
+
+FreeNameSearch::FreeNameSearch(const std::string& folder, std::string_view announced, int index)
+    : folder_(folder), prefix_(folder == "/" ? folder : folder + "/") {
     const std::string name = SafeAttachmentName(announced, index);
     std::string stem, extension;
     SplitExtension(name, stem, extension);
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    const std::string stemUtf8 = platform::LocalToUtf8(stem);
-    const std::string extensionUtf8 = platform::LocalToUtf8(extension);
-    std::vector<bool> taken;
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        if (attempt == kAttemptsBeforeListing + 1) taken = ListTakenAttempts(folder, stemUtf8, extensionUtf8);
-        if (static_cast<std::size_t>(attempt) < taken.size() && taken[static_cast<std::size_t>(attempt)]) continue;
-        path = attempt == 1 ? prefix + platform::LocalToUtf8(name)
-                            : prefix + stemUtf8 + " (" + std::to_string(attempt) + ")" + extensionUtf8;
-        if (make(path)) return 0;
-        if (errno != EEXIST) return errno;
-    }
-    path = prefix + platform::LocalToUtf8(name);
-    return EEXIST;
+    stem_ = platform::LocalToUtf8(stem);
+    extension_ = platform::LocalToUtf8(extension);
+}
+
+bool FreeNameSearch::Next() {
+    while (attempt_ < kMaxNameAttempts) {
+        ++attempt_;
+        if (attempt_ == kAttemptsBeforeListing + 1) ListTaken();
+        const std::size_t slot = static_cast<std::size_t>(attempt_);
+        if (slot < taken_.size() && taken_[slot]) continue;
+        path_ = PathOf(attempt_);
+        return true;
+    }
+    path_ = PathOf(1);
+    return false;
+}
+
+std::string FreeNameSearch::PathOf(int attempt) const {
+    if (attempt == 1) return prefix_ + stem_ + extension_;
+    return prefix_ + stem_ + " (" + std::to_string(attempt) + ")" + extension_;
 }
 
 }  // namespace
@@ -132,15 +161,18 @@
 std::unique_ptr<SavedAttachmentFile> SavedAttachmentFile::Create(const std::string& folder,
                                                                  std::string_view announced, int index,
                                                                  std::string& error) {
-    int fd = -1;
-    std::string path;
-    // O_EXCL: never replace a file and never follow a link planted there.
-    const int failure = TakeFreeName(folder, announced, index, path, [&fd](const std::string& candidate) {
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0;
-    });
-    if (failure == 0) return std::unique_ptr<SavedAttachmentFile>(new SavedAttachmentFile(fd, std::move(path)));
-    error = failure == EEXIST ? "no free name for " + path : "cannot create " + path + ": " + ErrnoText(failure);
+    FreeNameSearch names(folder, announced, index);
+    while (names.Next()) {
+        // O_EXCL: never replace a file and never follow a link planted there.
+        const int fd = ::open(names.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return std::unique_ptr<SavedAttachmentFile>(new SavedAttachmentFile(fd, names.Path()));
+        const int failure = errno;
+        if (failure != EEXIST) {
+            error = "cannot create " + names.Path() + ": " + ErrnoText(failure);
+            return nullptr;
+        }
+    }
+    error = "no free name for " + names.Path();
     return nullptr;
 }
 
@@ -153,41 +185,44 @@
 std::unique_ptr<TFileStream> SaveFolderPlacer::CreateFile(const TIdAttachmentFile& attachment) {
     if (!sameFileSystem_) return nullptr;
     const int index = attachment.Collection() ? attachment.Collection()->IndexOf(attachment) : 0;
-    std::unique_ptr<TFileStream> file;
-    std::string path;
-    // Exclusive and never through a link, with the mode of a new file.
-    const int failure = TakeFreeName(folder_, attachment.AttachedFileName, index, path, [&file](const std::string& candidate) {
+    FreeNameSearch names(folder_, attachment.AttachedFileName, index);
+    while (names.Next()) {
+        // Exclusive and never through a link, with the mode of a new file.
         int error = 0;
-        file = TFileStream::TryCreateExclusive(candidate, error, 0666);
-        errno = error;
-        return file != nullptr;
-    });
-    if (failure != 0) return nullptr;
-    placed_.insert(path);
-    return file;
+        std::unique_ptr<TFileStream> file = TFileStream::TryCreateExclusive(names.Path(), error, 0666);
+        if (file != nullptr) {
+            placed_.insert(names.Path());
+            return file;
+        }
+        if (error != EEXIST) break;
+    }
+    return nullptr;
 }
 
 LinkOutcome MoveSavedAttachment(const std::string& folder, std::string_view announced, int index,
                                 const std::string& source, std::string& path, std::string& error) {
     // Neither renameat2 without replacing nor link() follows a link planted
     // at the name.
-    int failure = TakeFreeName(folder, announced, index, path, [&source](const std::string& candidate) {
-        return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0;
-    });
-    if (failure == 0) return LinkOutcome::Moved;
-    const bool cannotMove = failure == EINVAL || failure == ENOSYS;
-    if (cannotMove) {
-        failure = TakeFreeName(folder, announced, index, path, [&source](const std::string& candidate) {
-            return ::link(source.c_str(), candidate.c_str()) == 0;
-        });
-        if (failure == 0) return LinkOutcome::Linked;
-    }
-    if (failure == EEXIST) {
-        error = "no free name for " + path;
-        return LinkOutcome::Failed;
-    }
-    // Another file system, or one without hard links: a copy will do.
-    return LinkOutcome::CopyInstead;
+    FreeNameSearch names(folder, announced, index);
+    bool linking = false;
+    while (names.Next()) {
+        path = names.Path();
+        if (!linking) {
+            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+                return LinkOutcome::Moved;
+            if (errno == EEXIST) continue;
+            // Another file system, say: a copy will do.
+            if (errno != EINVAL && errno != ENOSYS) return LinkOutcome::CopyInstead;
+            // No such rename here, whatever the name: link from this name on.
+            linking = true;
+        }
+        if (::link(source.c_str(), path.c_str()) == 0) return LinkOutcome::Linked;
+        // A file system without hard links, say: a copy will do.
+        if (errno != EEXIST) return LinkOutcome::CopyInstead;
+    }
+    path = names.Path();
+    error = "no free name for " + path;
+    return LinkOutcome::Failed;
 }
 
 void MakeSavedFileReadable(const std::string& path) {
